When a refusal test fails, its message often does not say enough to find the cause. A stray row is noticed only after every malformed request has been sent. A wrong log count does not show what the gateway logged, and both write-failure cases are labelled with the same table name. A failure in these checks should identify the request, and a wrong log count should show the lines involved.

Both tests send several requests to one gateway, so a failed check is only useful if it points to a single request. In the malformed-request loop, the row count is checked once, after the loop, and has no message. If one request wrote a row, the output would be a count other than 0, and I would have to bisect the cases by hand. The `ASSERT_EQ` on `lines.size()` prints two numbers and `c.what`, but not the reply or the log text. The `HasSubstr` check prints the line but not the case. In the write-failure test, the messages use `c.table`, which is `n_equip_deleted` for both the `BEFORE DELETE` and the `BEFORE INSERT` case, so the label cannot tell them apart. The log total there is compared only at the end, against `std::size(cases)`.

I move the row check inside the loop and put it before the `ASSERT_EQ`, so a request that both writes and logs wrongly shows both faults. If a row is left behind, later cases fail as well, but the first failure names the request that wrote it. The price is a new `DbProbe` for each case, which the write-failure test already pays. For the log I add a small function, `logFrom`, that lists only the lines since the previous case. Printing the whole vector would also work, but by the later cases the interesting line would be buried among expected refusals.

In the write-failure test I use `SCOPED_TRACE` with the trigger's timing and table rather than a longer message on each check. `DbProbe::exec` reports its own test failure when a statement fails, and only a trace set before that call can label that failure too. The log count becomes a check per case that starts from zero. If the count grows by exactly one in each case, the total equals the number of cases, so the old comparison at the end is still covered. A line logged by the seeding request would fail the first case and be listed there.

Suppose `logged` is 4 and the next malformed request logs nothing. Today the failure shows 4 against 5 and the case name. With the new lines it also shows the reply and "no new log line". Now suppose ids 6 and 7 survive the failed insert of 9. Today `totalRows()` gives 3 instead of 1 under the label `n_equip_deleted`, whereas the trace will read "BEFORE INSERT ON n_equip_deleted".

`logFrom` has to cope with there being no new line, because a missing log line is one of the failures it describes, so it returns a fixed text when `first` reaches the end. The expected values stay as they are: zero rows after refusals, one seeded row after failed writes, and one log line per refused or failed request. The `ASSERT_EQ` must remain an assertion, since `lines.back()` after it needs at least one line.

@@ -32,6 +32,14 @@
 std::string deletionOf(const std::string& list) {
   return requestText("SP_SV_DT_N_EQUIP_DELETE_DATETIME_U",
                      {"EQUIP_ID|#S|#EQ1", "DIST_ID_DATA|#S|#" + list});
+}
+
+// The log lines from index first on, one to a line, for the message of a failed check.
+std::string logFrom(const std::vector<std::string>& lines, size_t first) {
+  if (first >= lines.size()) return "\nno new log line";
+  std::string text = "\nnew log lines:";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
 }
 
 struct Case {
@@ -100,12 +108,13 @@
     // The marker must be followed by a reason.
     EXPECT_GT(reply.size(), std::string("C00440AERR|@").size()) << c.what;
     std::vector<std::string> lines = gateway.logLines();
+    // Checked after every case, so that the first failure names the request that wrote.
+    EXPECT_EQ(DbProbe(gateway.dbPath()).totalRows(), 0) << c.what << ": " << reply;
     // ASSERT ends the test here, since every later count would be off by one.
-    ASSERT_EQ(lines.size(), logged + 1) << c.what;
-    EXPECT_THAT(lines.back(), HasSubstr("refused: "));
+    ASSERT_EQ(lines.size(), logged + 1) << c.what << ": " << reply << logFrom(lines, logged);
+    EXPECT_THAT(lines.back(), HasSubstr("refused: ")) << c.what << ": " << reply;
     logged = lines.size();
   }
-  EXPECT_EQ(DbProbe(gateway.dbPath()).totalRows(), 0);
   // The same gateway still does good work.
   EXPECT_EQ(GatewayClient::call(gateway.port(), deletion), "C00440AOK|@1");
 }
@@ -123,21 +132,27 @@
       {"BEFORE DELETE", "n_equip_deleted", "", commandedWith(1, "DIST_ID|#I|#5")},
       {"BEFORE INSERT", "n_equip_deleted", "NEW.dist_id = 9", deletionOf("6|&7|&9")},
   };
+  // The number of log lines seen so far; the seeding request logs none.
+  size_t logged = 0;
   GatewayProcess gateway(m_storeArgs);
   // Seeds one deletion mark, the one row the first case's report would clear.
   ASSERT_EQ(GatewayClient::call(gateway.port(), deletionOf("5")), "C00440AOK|@1");
   for (const Failing& c : cases) {
+    // The cases share a table, so the timing is what tells them apart in a failure.
+    SCOPED_TRACE(std::string(c.when) + " ON " + c.table);
     // A new probe for each case; its trigger replaces the one before.
     DbProbe db(gateway.dbPath());
     db.exec(failingTrigger(db.isPostgres(), c.when, c.table, c.condition));
     std::string reply = GatewayClient::call(gateway.port(), c.request);
-    EXPECT_EQ(reply.rfind("C00440AERR|@database error", 0), 0u) << c.table << ": " << reply;
+    EXPECT_EQ(reply.rfind("C00440AERR|@database error", 0), 0u) << reply;
     // Still the one seeded row: in the second case, ids 6 and 7, inserted before 9 fails, are
     // rolled back too.
-    EXPECT_EQ(db.totalRows(), 1) << c.table;
+    EXPECT_EQ(db.totalRows(), 1) << reply;
+    // Each failed request logs one line.
+    std::vector<std::string> lines = gateway.logLines();
+    EXPECT_EQ(lines.size(), logged + 1) << reply << logFrom(lines, logged);
+    logged = lines.size();
   }
-  // Each failed request logs one line; the seeding request logs none.
-  EXPECT_EQ(gateway.logLines().size(), std::size(cases));
 }
 
 }  // namespace
